A telemetry lookup whose outcome is already kept still takes the lookup lock when that lock is free, and gives it back straight away. This costs several passes through the cache's mutex. It also makes other lookups that arrive in between queue behind a lookup that needs no child. Hits on a free lock should be answered cheaply, without holding up others; results stay the same.

When a fresh lookup finds `holder_` null, `step` makes itself the holder without asking whether the map already has its outcome. It then lets the mutex go, and `look_up` takes the mutex again to search `entries_`. On a hit, `look_up` copies the telemetry and calls `end()`, which has to take the mutex once more to give the lock up. So a plain hit costs three acquisitions. Between the first and the last of them, the cache looks busy although no child is going to run. A lookup arriving in that window is pushed onto `waiting_` and has to be resumed later. The store also asks `kept_while_free` for runs it shows, and that call gives nothing while there is a holder, so a short-lived holder can turn a cheap answer into a full lookup.

`step` already holds the mutex at the moment it knows the lock is free, so that is the right place to ask the map. `served_locked` does exactly this job for waiting lookups: it compares the signature, fills in `telemetry_` and reports whether it found the outcome. If it returns true, the lookup can go to `Phase::Ended` and return `Step::Done` without ever becoming the holder. The alternative is to keep taking the lock and only merge the search and the release inside `look_up`. That saves one acquisition, but the lookup still shows up as holder for a moment, which is the part that disturbs others.

With that check in place, the search in `look_up` has nothing left to find. A fresh lookup becomes the holder only after a miss in the same critical section. A resumed one is handed the lock only when it needs a child, because the hand-over answers hits itself. Only the holder stores outcomes, so the map cannot gain this entry in between. `look_up` can therefore go straight to `run_child()`. I keep it as a member because the class declares it, though the declaration's comment about looking at the map will then describe a step already done.

Take run `r1` with signature S, kept in the map, and a free lock. Today `step` sets `holder_`, `look_up` finds the entry, `end()` clears the holder, and the result is `Step::Done` after three acquisitions. With the change, the result is the same `Step::Done` and the same shared pointer after one acquisition, and `holder_` stays null throughout. If `r1` is kept under S but asked for with a different signature, `served_locked` returns false, and the lookup becomes the holder and runs the child as before.

A kept outcome may be a null pointer, meaning unavailable for that signature. That still counts as a hit, because `served_locked` reports the entry and not the pointer. The branch for a held lock comes first, so a hit still waits its turn when there is a holder. A test should pin down a hit on a free lock, including a null outcome and one after the stop, a changed signature that runs the child again, and a hit that queues while another lookup holds the lock.

@@ -87,6 +87,12 @@
                 cache_.waiting_.push_back(Waiter{this, resume});
                 return Step::Waits;
             }
+            // With the lock free, a hit is answered here and now: taking the lock for it would
+            // only make the lookups arriving meanwhile queue behind one that needs no child.
+            if (cache_.served_locked(*this)) {
+                phase_ = Phase::Ended;
+                return Step::Done;
+            }
             cache_.holder_ = this;
         } else if (served_) {
             phase_ = Phase::Ended;
@@ -106,17 +112,10 @@
 }
 
 Step TelemetryCache::Lookup::look_up() {
-    {
-        sync::Lock lock(cache_.mutex_);
-        if (auto it = cache_.entries_.find(run_.str()); it != cache_.entries_.end() && it->second.signature == signature_) {
-            telemetry_ = it->second.telemetry;
-        } else {
-            lock.unlock();
-            return run_child();
-        }
-    }
-    end();
-    return Step::Done;
+    // The map was asked under the mutex as this lookup was given the lock (by step when the lock
+    // was free, by the hand-over when it waited), and did not have the outcome. Only the lock's
+    // holder stores into the map, so it does not have it now either: no second look is needed.
+    return run_child();
 }
 
 Step TelemetryCache::Lookup::run_child() {
